The vendor forwarding tests leave gaps around the two environment variables. VISA_NO_VENDOR=0 is never tried without a named library, nor in a fresh process, and switching forwarding off is only tried with a library named. viVQueryf is public, yet no test calls it directly, and only three entries of a loaded operation table are checked for being resolved. A failed check in the candidates test also leaves the altered environment behind. Please cover these cases, keep the existing checks, and start each test from the same environment, so that a mistake in the vendor choice shows up as a precise failure.

The choice of a vendor library depends on two variables, VISA_VENDOR_LIBRARY and VISA_NO_VENDOR, and each has more than one meaningful state. The library variable is either absent or names a path. The other one is absent, "1" or "0", where "0" means the same as absent. That gives six combinations, and candidatesFollowTheEnvironment visits four of them in one long sequence of qputenv and qunsetenv calls. The two it omits are "1" and "0" without a named library.

The "0" combination deserves the most attention. The present test sets "0" while the library is /opt/vendor/lib/libthing.so and then compares only the size of the result with 1. A result holding one wrong name would pass. With "0" and no named library, the present code asks nothing at all. Under the new rows, that input has to give libvisa.so, libvisa.so.0, libiovisa.so and librsvisa.so in that order, and "0" with the named library has to give exactly that path.

The sequence has a second weakness. QCOMPARE and QVERIFY return from the test function when they fail, and the saved value is put back only on the last line. If the check for an empty list with "1" fails, VISA_NO_VENDOR stays "1" and the library variable keeps the /opt path for whatever runs next. Today the child process tests set both variables themselves, so the damage is probably small, but a test should not rely on its predecessor having passed.

I could write a small guard class that saves and restores a variable in its destructor. Qt Test already offers a simpler place, though. A slot named init runs before every test function and before every data row, whether or not the previous one failed. The two statements in initTestCase are exactly the baseline I want, so turning that slot into init gives each test the same start with no extra class. It still runs before the first VISA call of the process, which matters because that call fixes the choice for good.

With that baseline in place, the candidates test becomes a table of six rows. Each row gives the library, the VISA_NO_VENDOR value and the expected names, and an empty string means that the variable is absent. The rows change the environment within one process, so they still show that vendorLibraryCandidates reads it on each call, as the sequence does now. I convert the result to a QStringList because QCOMPARE then reports the first differing name, which a vector of std::string does not give as readably.

An empty string stands for an absent variable, so these tests do not say what happens when a variable is present but empty. The interface comment speaks of the library variable only "when set", which leaves that case open. I would rather not turn a guess into an expectation.

The same convention simplifies runProbe. It now takes a map of values to set and a list of names to remove, and processFallsBackToBuiltIn has to translate an empty VISA_NO_VENDOR into one or the other. Only these two variables are ever passed. Giving runProbe the two values directly and letting it remove whichever is empty puts the rule in one place, and both callers become a single call. It also makes a child without a named library easy to describe, which the current body of processFallsBackToBuiltIn cannot do because it always inserts VISA_VENDOR_LIBRARY.

For the child process that should reach the vendor, I want two rows: VISA_NO_VENDOR absent, as today, and "0". With "0" and the fake library, the eight threads should each print 7e570001, because "0" keeps the named candidate and that candidate loads. At present nothing runs this in a fresh process, so code that made the choice by testing only for the presence of the variable could slip past this test.

For the children that should use the built-in layer, three more rows are useful. One switches forwarding off with no library named. One switches it off while naming the incomplete library. The third offers the incomplete library with "0", so the attempt is made, the warning must mention viVQueryf, and the fallback must still happen. The existing rows remain as they are.

The row that combines "1" with the incomplete library has a purpose beyond the handles. Switched-off forwarding should mean that no library is tried, not that one is tried and then ignored. Eight small handles cannot show the difference, because an incomplete library falls back to the same handles. The warning can show it, so where a row expects no warning, I check that viVQueryf is absent from the standard error output. I do not require that output to be empty, since the probe or Qt may print something unrelated.

The other gap is in the forwarded calls. The interface declares viVQueryf beside viQueryf, and a program may call it with its own va_list. The existing query goes through the variadic viQueryf, so a viVQueryf that answered from the built-in layer might go unnoticed, depending on how the two share code. A va_list can only be made inside a variadic function, so the test needs a small helper that calls va_start, passes the list on and calls va_end. The interface header already includes stdarg.h, so no new include is needed.

I choose arguments that differ from the query already tested. With write format "SEL%d?\n", read format "%100t" and argument 12, the fake should reply "FAKE-QUERY 12 SEL%d?\n|%100t", since its reply echoes the argument and both formats. That shows the integer and the reply buffer are taken from the list in the right order. I then check that the call log ends with viVQueryf. An end check is enough here, and it does not depend on what earlier tests have left in the log.

This test has to come after forwardsEveryCall, because that one compares the whole call log and expects to make the first VISA call. Qt runs the slots in declaration order, so I place the new slot directly after it. The sessions it opens are closed at the end in the reverse order, device first and then resource manager.

Finally, the loaded table. The present check looks at vQueryf, statusDesc and openDefaultRM, while VendorApi has ten operation pointers. An unresolved findNext or setAttribute would pass it and would fail only when somebody made that call. Checking all ten covers the promise that loadVendorLibrary resolves every operation, and it keeps the three existing checks inside it. None of this calls for a change outside the tests, because every expectation follows from the documented rules or from what the fake already answers.

@@ -28,17 +28,22 @@
     return QString::fromUtf8(text);
 }
 
-// Runs the probe helper with the given environment changes; returns its standard output lines.
-QStringList runProbe(const QMap<QString, QString> &set, const QStringList &unset,
+// Runs the probe helper with VISA_VENDOR_LIBRARY and VISA_NO_VENDOR as given, where an empty value
+// removes the variable; returns its standard output lines.
+QStringList runProbe(const QString &library, const QString &noVendor,
                      QByteArray *errors = nullptr)
 {
-    // The child starts from this process's environment, so it sees the same paths. Removals run
-    // before insertions, so a name given in both lists ends up set.
+    // The child starts from this process's environment, so it sees the same paths. Both variables
+    // are always decided here, so an inherited value never reaches the child.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : unset)
-        env.remove(name);
-    for (auto it = set.begin(); it != set.end(); ++it)
-        env.insert(it.key(), it.value());
+    const QMap<QString, QString> variables{{"VISA_VENDOR_LIBRARY", library},
+                                           {"VISA_NO_VENDOR", noVendor}};
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (it.value().isEmpty())
+            env.remove(it.key());
+        else
+            env.insert(it.key(), it.value());
+    }
     QProcess probe;
     probe.setProcessEnvironment(env);
     // Waits up to 10 s. A hang or a nonzero exit gives the single line "<probe failed>", which
@@ -53,6 +58,16 @@
     return QString::fromLatin1(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Calls viVQueryf as a program with its own variadic wrapper would.
+ViStatus queryWithVaList(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...)
+{
+    va_list params;
+    va_start(params, readFmt);
+    const ViStatus status = viVQueryf(vi, writeFmt, readFmt, params);
+    va_end(params);
+    return status;
+}
+
 } // namespace
 
 class TestVisaVendor : public QObject
@@ -60,18 +75,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void forwardsEveryCall();
+    void forwardsVaListQuery();
+    void candidatesFollowTheEnvironment_data();
     void candidatesFollowTheEnvironment();
     void incompleteOrMissingLibraryIsNotUsed();
+    void processChoiceIsMadeOnceAndThreadSafely_data();
     void processChoiceIsMadeOnceAndThreadSafely();
     void processFallsBackToBuiltIn_data();
     void processFallsBackToBuiltIn();
 };
 
-void TestVisaVendor::initTestCase()
-{
-    // Before the first VISA call of this process, which makes the choice.
+void TestVisaVendor::init()
+{
+    // Runs before every test function and data row: before the first VISA call of this process,
+    // which makes the choice, and again after a row that changed the variables, even a failed one.
     qunsetenv("VISA_NO_VENDOR");
     // forwardsEveryCall makes this process's first VISA call, so the fake is what the in-process
     // tests see. Removing VISA_NO_VENDOR keeps an inherited value from switching forwarding off.
@@ -132,27 +151,59 @@
     QCOMPARE(QString::fromStdString(api->path), QString(FAKE_VISA_LIBRARY));
 }
 
+// The query enters through the va_list function itself, not through the variadic viQueryf.
+void TestVisaVendor::forwardsVaListQuery()
+{
+    ViSession rm = VI_NULL;
+    QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ViSession vi = VI_NULL;
+    QCOMPARE(viOpen(rm, "GPIB0::8::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    char reply[256] = {};
+    QCOMPARE(queryWithVaList(vi, "SEL%d?\n", "%100t", 12, reply), VI_SUCCESS);
+    QCOMPARE(QByteArray(reply), QByteArray("FAKE-QUERY 12 SEL%d?\n|%100t"));
+    // Only the end is compared: the log may still hold the calls of earlier tests.
+    const QString log = callLog();
+    QVERIFY2(log.endsWith("viVQueryf"), qPrintable(log));
+    QCOMPARE(viClose(vi), VI_SUCCESS);
+    QCOMPARE(viClose(rm), VI_SUCCESS);
+}
+
+void TestVisaVendor::candidatesFollowTheEnvironment_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("noVendor");
+    QTest::addColumn<QStringList>("expected");
+    // An empty library or noVendor stands for an absent variable. With no override, the default
+    // names are tried in this order.
+    const QStringList defaults{"libvisa.so", "libvisa.so.0", "libiovisa.so", "librsvisa.so"};
+    const QString named = "/opt/vendor/lib/libthing.so";
+    QTest::newRow("defaults") << QString() << QString() << defaults;
+    QTest::newRow("named library") << named << QString() << QStringList{named};
+    // The value matters, not just its presence: "1" leaves no candidates, while "0" changes
+    // nothing.
+    QTest::newRow("defaults, disabled") << QString() << "1" << QStringList();
+    QTest::newRow("named library, disabled") << named << "1" << QStringList();
+    QTest::newRow("defaults, zero") << QString() << "0" << defaults;
+    QTest::newRow("named library, zero") << named << "0" << QStringList{named};
+}
+
 void TestVisaVendor::candidatesFollowTheEnvironment()
 {
-    // vendorLibraryCandidates reads the environment on every call. Saving and restoring the
-    // variable keeps later tests unaffected.
-    const QByteArray saved = qgetenv("VISA_VENDOR_LIBRARY");
-    qunsetenv("VISA_VENDOR_LIBRARY");
-    // With no override, the default names are tried in this order.
-    QCOMPARE(
-        visa::vendorLibraryCandidates(),
-        std::vector<std::string>({"libvisa.so", "libvisa.so.0", "libiovisa.so", "librsvisa.so"}));
-    qputenv("VISA_VENDOR_LIBRARY", "/opt/vendor/lib/libthing.so");
-    QCOMPARE(visa::vendorLibraryCandidates(),
-             std::vector<std::string>{"/opt/vendor/lib/libthing.so"});
-    // The value matters, not just its presence: "1" leaves no candidates, while "0" keeps the
-    // single override.
-    qputenv("VISA_NO_VENDOR", "1");
-    QVERIFY(visa::vendorLibraryCandidates().empty());
-    qputenv("VISA_NO_VENDOR", "0");
-    QCOMPARE(visa::vendorLibraryCandidates().size(), size_t(1));
-    qunsetenv("VISA_NO_VENDOR");
-    qputenv("VISA_VENDOR_LIBRARY", saved);
+    QFETCH(QString, library);
+    QFETCH(QString, noVendor);
+    QFETCH(QStringList, expected);
+    // init has named the fake library and removed VISA_NO_VENDOR.
+    if (library.isEmpty())
+        qunsetenv("VISA_VENDOR_LIBRARY");
+    else
+        qputenv("VISA_VENDOR_LIBRARY", library.toLocal8Bit());
+    if (!noVendor.isEmpty())
+        qputenv("VISA_NO_VENDOR", noVendor.toLocal8Bit());
+    // vendorLibraryCandidates reads the environment on every call, so each row sees its own.
+    QStringList candidates;
+    for (const std::string &name : visa::vendorLibraryCandidates())
+        candidates << QString::fromStdString(name);
+    QCOMPARE(candidates, expected);
 }
 
 void TestVisaVendor::incompleteOrMissingLibraryIsNotUsed()
@@ -169,15 +220,25 @@
     const std::unique_ptr<visa::VendorApi> api =
         visa::loadVendorLibrary(FAKE_VISA_LIBRARY, &loadable);
     QVERIFY(api && loadable);
-    QVERIFY(api->vQueryf && api->statusDesc && api->openDefaultRM);
+    // Every operation is resolved, so no forwarded call can meet a null pointer.
+    QVERIFY(api->openDefaultRM && api->findRsrc && api->findNext && api->open && api->close);
+    QVERIFY(api->setAttribute && api->write && api->read && api->vQueryf && api->statusDesc);
+}
+
+void TestVisaVendor::processChoiceIsMadeOnceAndThreadSafely_data()
+{
+    QTest::addColumn<QString>("noVendor");
+    // Forwarding stays on when VISA_NO_VENDOR is absent and when it is "0".
+    QTest::newRow("absent") << QString();
+    QTest::newRow("zero") << "0";
 }
 
 // A fresh process is needed because this process already made its choice at its first VISA call.
 void TestVisaVendor::processChoiceIsMadeOnceAndThreadSafely()
 {
     // Eight threads make the first calls of a fresh process together: all go to the vendor.
-    const QStringList lines =
-        runProbe({{"VISA_VENDOR_LIBRARY", FAKE_VISA_LIBRARY}}, {"VISA_NO_VENDOR"});
+    QFETCH(QString, noVendor);
+    const QStringList lines = runProbe(FAKE_VISA_LIBRARY, noVendor);
     QStringList expected;
     for (int i = 0; i < 8; ++i)
         expected << "7e570001";
@@ -190,9 +251,13 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("noVendor");
     QTest::addColumn<QString>("warning");
-    // Columns: the library to offer, the VISA_NO_VENDOR value ("" removes the variable), and a
-    // text expected in the child's stderr (empty skips that check).
+    // Columns: the library to offer, the VISA_NO_VENDOR value ("" removes either variable), and a
+    // text expected in the child's stderr (empty when forwarding is off and no library is tried).
     QTest::newRow("disabled") << FAKE_VISA_LIBRARY << "1" << QString();
+    QTest::newRow("disabled, no library named") << QString() << "1" << QString();
+    QTest::newRow("disabled, incomplete library") << FAKE_VISA_INCOMPLETE << "1" << QString();
+    QTest::newRow("zero, incomplete library") << FAKE_VISA_INCOMPLETE << "0"
+                                              << "viVQueryf";
     QTest::newRow("incomplete library") << FAKE_VISA_INCOMPLETE << ""
                                         << "viVQueryf";
     QTest::newRow("missing library") << "/nonexistent/libvisa.so"
@@ -205,15 +270,8 @@
     QFETCH(QString, library);
     QFETCH(QString, noVendor);
     QFETCH(QString, warning);
-    QMap<QString, QString> set{{"VISA_VENDOR_LIBRARY", library}};
-    QStringList unset;
-    // An empty value removes any inherited variable instead of setting it to an empty string.
-    if (noVendor.isEmpty())
-        unset << "VISA_NO_VENDOR";
-    else
-        set.insert("VISA_NO_VENDOR", noVendor);
     QByteArray errors;
-    const QStringList lines = runProbe(set, unset, &errors);
+    const QStringList lines = runProbe(library, noVendor, &errors);
     QCOMPARE(lines.size(), 8);
     // Built-in resource managers: eight distinct small numbers.
     QSet<QString> distinct;
@@ -224,7 +282,10 @@
     }
     // Each of the eight threads must have received its own built-in resource manager.
     QCOMPARE(distinct.size(), 8);
-    if (!warning.isEmpty())
+    // With forwarding off no library is opened, so a missing entry point cannot be noticed.
+    if (warning.isEmpty())
+        QVERIFY2(!errors.contains("viVQueryf"), errors.constData());
+    else
         QVERIFY2(errors.contains(warning.toUtf8()), errors.constData());
 }
 
